When an operator deletes a goods class, the question only asks whether the current class should be deleted. It says nothing about sub-classes, yet on Yes every class below goes too, so a whole branch of the tree can disappear without warning. If the class has sub-classes, the question should say how many will be deleted along with it and name them. In a large branch, the first few names are enough, with a sign that there are more. A class without sub-classes should keep today's question word for word, and what is deleted on Yes should stay the same.

DeleteGoodsClassAsked runs its check, returns false if that refuses, and then asks a fixed question, "您确定要删除当前类别吗?". Only after a Yes does it load the classes and walk from the chosen tree id to everything below it, collecting the ids in `doomed`. So the function learns how much it is about to delete only after the operator has agreed. The wording "当前类别" points at one class, while the deletion covers a whole branch.

The need follows from that order. An operator who has collapsed a node in the tree, or who forgot that a class was subdivided, gets the same question for a single class as for a branch of forty. The missing information is cheap to get, because the walk that finds it already exists a few lines further down. It simply has to be available before the question as well as after it.

I therefore take the walk out of the function and make it a file-local helper, `SubtreeCids`, which returns the class itself first and then the classes below it. Its rules stay exactly as they are: a row that is its own parent is skipped, and the `contains` test stops rows that point at each other from being added without end. A second helper, `DeleteQuestion`, builds the text from that list. Both are `static`, since nothing outside this source needs them and the public signatures stay untouched.

GoodsClassesInTreeOrder already offers a walk over the same rows, but it gives the whole tree from the roots, so I would still have to cut the branch out of it. HasSubClasses only answers yes or no, while the question needs a count and names. More importantly, the question should be based on the same rule that decides what is deleted. If two different walks treated damaged parent links differently, the question could promise one thing and the deletion do another.

Take class 3 with sub-classes 5 "手机" and 9 "配件", and class 7 "充电器" under 5. Today the operator reads "您确定要删除当前类别吗?", and Yes deletes 3, 5, 9 and 7. With the new code the walk gives 3, 5, 9, 7, so the count below is 3 and the text is "该类别下有 3 个下级类别（手机、配件、充电器），将一并删除。", followed on a new line by the same question as before. The ids deleted on Yes are the same four.

For a class without sub-classes, say 9 on its own, the walk returns just that id and the count below is 0. `DeleteQuestion` then returns the plain question unchanged. This matters because it is probably the most common case, and a sentence about zero sub-classes would only be noise.

A large branch needs a limit, because a message box that lists a hundred names grows past the screen and nobody reads it. I name at most five, held in `kNamedSubClasses`, and put "等" after the fifth name when there are more. With seven sub-classes the text gives the number 7, five names and "等". The count is always the full one, so the limit hides names but never the size of the deletion. Because the walk goes level by level, the names shown are those nearest to the chosen class, which the operator is most likely to recognise.

Names are free text, so a class could be called something like "50%2". If I filled the placeholders with one `arg` call after another, a marker inside a name could be replaced by a later value. The form of `arg` that takes several strings fills all the markers in one pass and leaves the inserted names alone, so I use that. Freshly created classes all carry the same default name, so the list may show "新类别" twice. That is acceptable, because the count still tells the operator how many classes are meant.

The class list has to be read before the question now, and it is tempting to keep that result and delete from it. I read it again after the answer instead. The question can stand open for minutes, and another PC may add a sub-class meanwhile. Deleting from the earlier list would leave that new class pointing at a parent that is gone. Reading after the answer is also what happens today, so the deletion itself does not change. The price is one more read of the class table, which is probably small, and in that rare case a class goes that the question did not mention.

Little else has to change. The `Transaction` and the deletion in groups go on working from `doomed`, which is still a list of tree ids. The source comment at the top describes how codes and ids are used for deletion, so it should mention that the ids now serve the question too. The header's promise of checks, then the question, then the deletion of the class and everything below it remains true.

Tests should pin the exact question for a class without sub-classes, and the count and names for one with a child and a grandchild. Five and six sub-classes are the pair that proves the limit: five give all the names without "等", six give five names with it. A No on a branch must leave every row in place, and a Yes must remove the whole branch and nothing beside it. Existing tests that compare the full question text for a class with sub-classes, if there are any, would need checking, since that is the one text that deliberately changes.

@@ -2,7 +2,8 @@
  * Maintains the tree of goods classes: creating, renaming, deleting and finding nodes. Nodes are
  * linked by tree ids (gc_pid to gc_cid), while goods are matched to classes by the prefix of their
  * class code. Deletion therefore uses both: the codes to see whether goods remain, the ids to
- * collect the subtree.
+ * collect the subtree: once to tell in the question which sub-classes go along, and again after the
+ * answer to delete them.
  */
 #include "goodsclass.h"
 #include "dataaccess.h"
@@ -13,7 +14,12 @@
 #include "transaction.h"
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <functional>
+
+// So many sub-classes are named in the question before a deletion; a longer list would outgrow the
+// message box, so of the others only the count is given.
+static constexpr int kNamedSubClasses = 5;
 
 int NextGoodsClassCid() {
     // With no classes the maximum reads as 0 and the first id is 1. After 19 comes 21, as 20 is
@@ -41,6 +47,20 @@
     SetGoodsClassName(cid, stored);
 }
 
+// The tree ids of the class and of every class below it: the class itself first, then level by
+// level.
+static QList<int> SubtreeCids(const QList<GoodsClass>& all, int cid) {
+    // The list grows while it is walked, so each class found is searched for children in turn: 3
+    // with child 5 and grandchild 7 becomes 3, then 3 5, then 3 5 7. The contains test keeps rows
+    // that point at each other from being added without end.
+    QList<int> cids{cid};
+    for (int i = 0; i < cids.size(); ++i) {
+        for (const GoodsClass& c : all)
+            if (c.pid == cids[i] && c.cid != cids[i] && !cids.contains(c.cid)) cids << c.cid;
+    }
+    return cids;
+}
+
 Outcome CheckDeleteGoodsClass(int cid) {
     QSqlQuery q = SelectSql(QStringLiteral("select gc_pid, gc_sn from jxc_goodsclass where gc_cid = ? "
                                            "order by id limit 1"),
@@ -60,22 +80,37 @@
     return Outcome::success();
 }
 
+// The question before a deletion. Sub-classes go with their class, so they are counted and the
+// first of them named; a class without any gets the plain question.
+static QString DeleteQuestion(const QList<GoodsClass>& all, int cid) {
+    const QString question = QStringLiteral("您确定要删除当前类别吗?");
+    const QList<int> cids = SubtreeCids(all, cid);
+    const int below = int(cids.size()) - 1;
+    if (below == 0) return question;
+    QHash<int, QString> nameOf;
+    for (const GoodsClass& c : all)
+        if (!nameOf.contains(c.cid)) nameOf.insert(c.cid, c.name);
+    QStringList names;
+    // Starts at 1, as the class itself stands first.
+    for (int i = 1; i < cids.size() && names.size() < kNamedSubClasses; ++i)
+        names << nameOf.value(cids[i]);
+    const QString more = below > names.size() ? QStringLiteral(" 等") : QString();
+    // One arg call for all values, so that a "%1" within a name stays as it is.
+    return QStringLiteral("该类别下有 %1 个下级类别（%2%3），将一并删除。\n")
+               .arg(QString::number(below), names.join(QStringLiteral("、")), more) +
+           question;
+}
+
 bool DeleteGoodsClassAsked(int cid) {
     const Outcome check = CheckDeleteGoodsClass(cid);
     if (!check) {
         if (!check.text.isEmpty()) ShowInfo(check.text, check.caption);
         return false;
     }
-    if (!AskYesNo(QStringLiteral("您确定要删除当前类别吗?"))) return false;
-    const QList<GoodsClass> all = LoadGoodsClasses();
-    // The list grows while it is walked, so each class found is searched for children in turn: 3
-    // with child 5 and grandchild 7 becomes 3, then 3 5, then 3 5 7. The contains test keeps rows
-    // that point at each other from being added without end.
-    QList<int> doomed{cid};
-    for (int i = 0; i < doomed.size(); ++i) {
-        for (const GoodsClass& c : all)
-            if (c.pid == doomed[i] && c.cid != doomed[i] && !doomed.contains(c.cid)) doomed << c.cid;
-    }
+    if (!AskYesNo(DeleteQuestion(LoadGoodsClasses(), cid))) return false;
+    // Read afresh after the answer: a sub-class that another PC added while the question stood open
+    // would otherwise stay behind without its parent.
+    const QList<int> doomed = SubtreeCids(LoadGoodsClasses(), cid);
     Transaction t;
     // Deletes in groups to limit the bound values per statement; 450 classes go as 200, 200 and
     // 50.
